The save dialog knows nothing about the type of file being saved. The name suggested to the user may end in an extension such as `.txt`, but the dialog offers no file type. If the user types a new name without an extension, the file is saved without one, and the desktop may then not know how to open it. When the suggested name carries a plain extension of letters and digits, offer that type first and all files second, and complete a name typed without an extension. Other suggestions, and cancelling, should behave as they do today.

`AskSaveFileName` is a single call to `QFileDialog::getSaveFileName` with the owner, the caption and the suggested name. No filter is passed, so the dialog has no file type to show. The path that comes back is whatever the user settled on. The extension in `suggested` therefore only serves as initial text: once the user replaces that text, the extension is lost.

Take `proxies.txt` as the suggestion. Under the present code, a user who overwrites it with `monday` gets a path ending in `monday`. With the change, the dialog lists `TXT files (*.txt)` followed by `All files (*)`, and the same input gives a path ending in `monday.txt`. A suggestion of `proxies` has no extension, so the filter string and the default suffix are both empty, and `monday` still comes back as `monday`.

The simplest alternative is to keep the static call and append the extension to its result. I reject that because the dialog asks its overwrite question about the name it knows. If `monday` does not exist but `monday.txt` does, appending afterwards would hand back the path of an existing file that nobody was asked about. Giving the dialog the suffix through `setDefaultSuffix` lets it work with the completed name. The static function has no parameter for a default suffix, so I need a `QFileDialog` object of my own.

Another option is to let the caller pass the filter and the suffix. That would change the signature declared in `TUiPrompts`, along with every implementation of it. The suggested name already carries the information, so deriving the type from it keeps the interface intact and needs nothing from callers.

Building the dialog by hand means restoring what the static call provides. The constructor receives the same owner, caption and suggestion, so the suggestion still determines the starting folder and name. The accept mode has to be set to `AcceptSave`, because a `QFileDialog` opens files by default. I also restrict the supported schemes to `file`, since the function returns a path and a remote location would be useless to the caller. If `exec` does not return `QDialog::Accepted`, the result is an empty string, which is the cancel value that `TUiPrompts` documents. `exec` also keeps the call blocking, as the comment at the top of the file promises.

Not every trailing piece after a dot is a file type. A suggestion that is an existing folder, say one named `exports.d`, is only a place to start in, so it yields no suffix. A name such as `.velmora` has an empty `completeBaseName`, and I treat it as a hidden file without an extension. Name filters give brackets and wildcards a meaning, so a suggestion like `list.v1 (2)`, whose suffix is `v1 (2)`, could produce a garbled filter. Accepting only letters and digits avoids that, and such a suggestion gets the plain dialog it gets now. For `list.tar.gz` the suffix is `gz`, because `QFileInfo::suffix` takes the part after the last dot.

One consequence is deliberate: with a typed suggestion, the suffix is added to an extensionless name even when the user has picked `All files (*)`. That entry widens what the dialog displays, and it does not switch off the completion. Typing a different extension, such as `monday.csv`, remains possible, because the default suffix applies only to a name that lacks one. The opening comment should mention where the file type comes from, since the suggestion now has a second role.

A test should drive the real dialog, probably on Qt's offscreen platform with a timer that enters the name and accepts. It should pin down `monday` becoming `monday.txt` for the suggestion `proxies.txt`, `monday.csv` staying as typed, and `monday` staying bare for the suggestion `proxies`. It should also check that cancelling returns an empty string, and that a folder with a dot in its name brings no filter. Native dialogs apply the default suffix in their own code, so the overwrite question for a completed name still has to be checked by hand on each supported desktop.

@@ -2,6 +2,8 @@
  * Implements TUiPrompts with Qt dialogs placed over Owner(): the open modal dialog if there is
  * one, else the window given to SetParent. Information and error boxes go through OpenBox and
  * return at once. Yes/no, file-name and close questions block until they are answered.
+ * The file-name question takes its file type from the extension of the suggested name: the type
+ * is offered as a filter, and the extension is added to a name typed without one.
  */
 #include "ui/windows/WidgetPrompts.h"
 
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,27 @@
         box->open(); // window-modal over the main window
     else
         box->show();
+}
+
+// The extension of a suggested file name, without the dot; empty when the name has none that can
+// stand for a file type.
+QString SuggestedSuffix(const QString &suggested) {
+    const QFileInfo info(suggested);
+    // A folder is only a place to start in, and ".name" is a hidden file without an extension.
+    if (info.isDir() || info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    // Brackets and wildcards have a meaning of their own in a name filter.
+    const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// "TXT files (*.txt)" and then all files; empty, which means no filter, without a suffix.
+QString SaveFilters(const QString &suffix) {
+    if (suffix.isEmpty())
+        return {};
+    return QStringLiteral("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
 }
 
 } // namespace
@@ -59,7 +84,17 @@
 }
 
 QString TWidgetPrompts::AskSaveFileName(const QString &caption, const QString &suggested) {
-    return QFileDialog::getSaveFileName(Owner(), caption, suggested);
+    const QString suffix = SuggestedSuffix(suggested);
+    QFileDialog dialog(Owner(), caption, suggested, SaveFilters(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Set on the dialog, not appended to its result, so that the dialog knows the full name when
+    // it asks about overwriting. An empty suffix adds nothing.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 TCloseAnswer TWidgetPrompts::AskClose(int openConnections, bool trayAvailable) {
